When a domain has no readable rank floor, the backend renews the token check number and then reads the whole account again. If that second read fails, the tree builder starts with the old number although the database already holds a new one, and the log wrongly says that the rotation failed. A stored renewal should always reach the builder and the backend. The code that checks the floor and picks the domain's kind is also tangled into long functions, so please restructure it so that each decision reads on its own. Which domains get a builder, and the log texts, should stay as they are.

I start with seedTokenCheckNumber, because that is where the behaviour is wrong. When no readable rank floor is found, it calls rotateTokenCheckNumber on the database, ignores the return value, and then calls account to load the whole record again. Both calls sit in one try block, so the catch cannot tell which of them failed.

Suppose the loaded account carries number 41 and the rotation stores 77. If the account call then throws, the assignment to parts.account never happens and the function returns 41. The database holds 77, the builder is seeded with 41, and the log says that the rotation failed. The second read can fail on its own: account throws notFound when the root row is gone, and any database call may throw a StoreError.

The consequence goes beyond a misleading message. The rotation exists to expire the file manager anchors of the domain, and a builder seeded with 41 probably goes on accepting anchors that were issued under 41. A later launch that loads 77 would then probably reject the anchors handed out in between. The stored number and the one in use have to agree from the start.

The cure is already in the interface. rotateTokenCheckNumber returns a std::int64_t, and the callback that makeOrvSource puts into the assembly returns exactly that value as the new number. So I assign the result straight to parts.account.tokenCheckNumber. In the example the function now returns 77, and there is no second query left that could fail after the rotation has succeeded. If the rotation itself throws, the assignment does not take place, 41 stays, and the existing failure message is then accurate.

I considered keeping the second read in a try block of its own, with the returned number as a fallback. That would keep a query whose only purpose is to fetch one value I already have. Replacing the whole account record also has a drawback: the root and trash identifiers in parts come from the earlier load, so the record could in principle stop matching them. Updating the one field that changed is simpler and easier to reason about. The comment above make says that makeOrvSource may replace parts.account, so that sentence has to change as well.

The same function is hard to read for another reason. It keeps a floorExists flag that affects only the choice of log line, it returns from inside a nested try when the floor decodes, and when the floor does not decode it falls through an empty catch. There are really three outcomes: no floor, a floor that is present but unusable, and a readable one. I want them as an enumeration, RankFloorState, computed by a small function that touches neither the database nor the log.

The mapping has to preserve what happens today. Without a snapshot path there is no floor, which counts as absent. When the bytes cannot be read, the result of std::filesystem::exists separates unreadable from absent, since a failed read alone does not say which it is. Bytes that do not decode count as unreadable. An absent floor still produces the information message and an unreadable one the error. The single theoretical difference is a file that appears between the existence test and the read and then fails to decode: it is now reported as an error, which describes it better.

makeOrvSource has a similar problem on a larger scale. It creates an empty assembly, fills in the kind and the configuration through a chain of branches, looks for the factory, and then fills in everything else. The rule that matters most, that a present account default rules out the test space even when it names another domain, is hidden in an else-if branch that needs a comment to explain it.

I split that choice into one function per kind and a chooser above them. accountDomainAssembly checks the identifier and loads the drive configuration. testSpaceAssembly checks that the domain is the test space and loads its configuration. chooseBuilder reads the default and calls one or the other depending on whether the default is present, so the exclusion follows from the structure. Each returns a started OrvTreeBuilderAssembly or nothing, and makeOrvSource turns nothing into a null pointer.

With the default set to "AB-1", domain "ab-1" matches without regard to ASCII case and becomes an account domain if a drive configuration loads. Domain "cd-2" does not match, so it stays plain, and isOrvDomain is never asked about it. If "ab-1" matches but no drive configuration is there, it stays plain too. With no default at all, only the test space is considered. Both the present branches and the new functions give these results, and a failure to read the defaults still logs the same error and leaves the domain plain.

I return a partly filled assembly rather than introducing a separate struct for the choice. The assembly already has the kind and both optional configurations, so another type would only hold the same three members and be copied over immediately. The helpers go into unnamed namespaces beside the code that uses them. They take the environment and the identifier instead of Parts, because Parts is a protected member type of DomainBackend and a free function cannot name it. That also means the class declaration does not need to change.

The values that depend only on the environment and the identifier move into addEnvironment: the domain identifier, the container, the defaults, the clocks, the notification center and the save-times file. Identifier "AB-12" still gives orv-save-times-ab-12.json, and without a container the path stays unset. These fields are now filled before the token check number is seeded. Neither step depends on the other, so that order makes no difference to the result.

One order does matter and I keep it. Seeding may rotate the stored number and thereby expire anchors, so it must run only after the kind has been chosen and a factory has been found. A domain that is already known to stay plain must not lose its anchors. The rotation callback, the root and trash identifiers and the display name remain in makeOrvSource, because they come from Parts.

The tests worth having follow from this. With a missing floor and with an undecodable one, the number in the assembly should equal the one the database holds afterwards, and the backend's account should carry the same number. With a readable floor the number should be unchanged. For the choice, I would cover a matching default in another letter case, a default naming another domain while the test space is configured, and a matching default without a drive configuration. Making the account read fail right after a successful rotation probably needs a prepared database, so I would treat that case as desirable rather than essential.

@@ -15,6 +15,8 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 using itemstore::ItemDatabase;
 using itemstore::NameClashPolicy;
@@ -23,7 +25,7 @@
 
 constexpr std::string_view authorizationHeader = "x-authorization";
 // The value is compared with the domain's identifier. Its mere presence, even with another
-// identifier, rules out the test space in makeOrvSource.
+// identifier, rules out the test space in chooseBuilder.
 constexpr std::string_view accountUserIdKey = "orv.accountUserId";
 
 }  // namespace
@@ -67,7 +69,7 @@
       queue_(std::make_unique<platform::SerialQueue>("backend for " + displayName_, environment_.monotonicClock)) {}
 
 // makeOrvSource must run before `parts` is moved into a backend, since it reads them and may
-// replace `parts.account`. Lock expiry starts only after make_shared has returned: inside a
+// renew the number in `parts.account`. Lock expiry starts only after make_shared has returned: inside a
 // constructor weak_from_this gives an empty pointer, and the timer's callback would never reach
 // the backend.
 std::shared_ptr<DomainBackend> DomainBackend::make(const std::string& identifier,
@@ -143,35 +145,50 @@
 
 // ---- token check number ------------------------------------------------------------------
 
+namespace {
+
+// What the rank-floor file of a domain is found to be when its backend is made.
+enum class RankFloorState {
+    absent,      // no file yet (a first launch), or no container to hold one
+    unreadable,  // the file is there but cannot be read or decoded
+    readable,
+};
+
+// Looks at the file only: what follows from its state is decided in seedTokenCheckNumber.
+RankFloorState rankFloorState(const BackendEnvironment& environment, const std::string& identifier) {
+    const auto snapshot = OrvTreeBuilder::snapshotFileURL(environment.container, identifier);
+    if (!snapshot) return RankFloorState::absent;
+    const auto floorFile = OrvTreeBuilder::rankFloorURL(*snapshot);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(floorFile, ec);
+    auto bytes = orvconfig::readSmallFile(floorFile);
+    // A failed read alone does not tell a missing file from an unreadable one.
+    if (!bytes) return exists ? RankFloorState::unreadable : RankFloorState::absent;
+    try {
+        // Decoded only to test that the file is readable; the value is dropped.
+        json::decode<OrvTreeBuilder::RankFloor>(*bytes);
+    } catch (const std::exception&) {
+        return RankFloorState::unreadable;
+    }
+    return RankFloorState::readable;
+}
+
+}  // namespace
+
 std::int64_t DomainBackend::seedTokenCheckNumber(Parts& parts) {
-    // Affects only the log line below: a floor file that is present but unreadable is reported as
-    // an error, an absent one as information.
-    bool floorExists = false;
-    if (auto snapshot = OrvTreeBuilder::snapshotFileURL(parts.environment.container, parts.identifier)) {
-        const auto floorFile = OrvTreeBuilder::rankFloorURL(*snapshot);
-        std::error_code ec;
-        floorExists = std::filesystem::exists(floorFile, ec);
-        if (auto bytes = orvconfig::readSmallFile(floorFile)) {
-            try {
-                // Decoded only to test that the file is readable; the value is dropped. A floor
-                // that decodes keeps the account's present number.
-                json::decode<OrvTreeBuilder::RankFloor>(*bytes);
-                return parts.account.tokenCheckNumber;
-            } catch (const std::exception&) {
-                // An undecodable floor is handled like a missing one.
-            }
-        }
-    }
+    // A readable floor keeps the account's present number. The other two states both renew it and
+    // differ only in the log line: an unreadable floor is an error, an absent one information.
+    const RankFloorState floor = rankFloorState(parts.environment, parts.identifier);
+    if (floor == RankFloorState::readable) return parts.account.tokenCheckNumber;
     platform::Logger& logger = platform::Log::logger("server");
     const std::string shortIdentifier = backendtext::prefix(parts.identifier, 8);
     try {
-        // The account is read again after the rotation so that `parts.account`, and later the
-        // backend built from it, carries the new number. If either call throws, the assignment
-        // does not happen and the number loaded earlier is returned.
-        parts.db->rotateTokenCheckNumber(parts.identifier);
-        parts.account = parts.db->account(parts.identifier);
+        // The rotation answers the number it stored, so `parts.account`, and later the backend
+        // built from it, carries that number without another query that could fail. If the
+        // rotation throws, the number loaded earlier stays and is returned.
+        parts.account.tokenCheckNumber = parts.db->rotateTokenCheckNumber(parts.identifier);
         // A first launch has no floor yet: that is no fault.
-        if (floorExists)
+        if (floor == RankFloorState::unreadable)
             logger.error(
                 "🥝 no readable rank floor for %{public}s: new tokenCheckNumber, every file manager anchor for this "
                 "domain expires",
@@ -232,43 +249,82 @@
 
 // ---- tree builder ------------------------------------------------------------------------
 
-std::shared_ptr<OrvTreeBuilder> DomainBackend::makeOrvSource(Parts& parts) {
-    // The kind is decided first, from the defaults and the configuration; then the factory is
-    // sought, and the assembly is completed last. A null return at any point makes the domain a
-    // plain one.
-    const BackendEnvironment& environment = parts.environment;
-    const std::string& identifier = parts.identifier;
-    const std::string& displayName = parts.account.displayName;
+namespace {
+
+// Starts the assembly of an account domain: kind and drive configuration. With the default set to
+// "AB-1", domain "ab-1" matches and its drive configuration is loaded; domain "cd-2" does not
+// match. Nothing is returned without a match or without a configuration.
+std::optional<OrvTreeBuilderAssembly> accountDomainAssembly(const BackendEnvironment& environment,
+                                                            const std::string& accountUserId,
+                                                            const std::string& identifier) {
+    if (!platform::equalsIgnoringAsciiCase(accountUserId, identifier)) return std::nullopt;
+    std::optional<OrvDriveConfig> driveConfig = OrvDriveConfig::load(environment.container);
+    if (!driveConfig) return std::nullopt;
+    OrvTreeBuilderAssembly assembly;
+    assembly.kind = OrvTreeBuilderKind::accountDomain;
+    assembly.driveConfig = std::move(driveConfig);
+    return assembly;
+}
+
+// Starts the assembly of the test space: kind and spike configuration. Nothing is returned for any
+// other domain or without a configuration.
+std::optional<OrvTreeBuilderAssembly> testSpaceAssembly(const BackendEnvironment& environment,
+                                                        const std::string& identifier) {
+    if (!OrvSpikeConfig::isOrvDomain(environment.container, identifier)) return std::nullopt;
+    auto spikeConfig = OrvSpikeConfig::load(environment.container);
+    if (!spikeConfig) return std::nullopt;
+    OrvTreeBuilderAssembly assembly;
+    assembly.kind = OrvTreeBuilderKind::testSpace;
+    assembly.spikeConfig = std::move(spikeConfig);
+    return assembly;
+}
+
+// Fills in what follows from the environment and the identifier alone, whatever the kind.
+void addEnvironment(OrvTreeBuilderAssembly& assembly, const BackendEnvironment& environment,
+                    const std::string& identifier) {
+    assembly.domainIdentifier = identifier;
+    assembly.container = environment.container;
+    assembly.defaults = environment.defaults;
+    assembly.wallClock = environment.wallClock;
+    assembly.monotonicClock = environment.monotonicClock;
+    assembly.notificationCenter = &environment.center();
+    // Identifier "AB-12" gives `orv-save-times-ab-12.json`, so spellings that differ only in ASCII
+    // case share one file. Without a container no path is assigned.
+    if (environment.container)
+        assembly.saveTimesFile =
+            *environment.container / ("orv-save-times-" + platform::asciiLowercased(identifier) + ".json");
+}
+
+// Decides from the defaults and the configuration which kind of builder the domain gets. Nothing
+// is returned for a domain that stays plain.
+std::optional<OrvTreeBuilderAssembly> chooseBuilder(const BackendEnvironment& environment,
+                                                    const std::string& identifier) {
     platform::Logger& logger = platform::Log::logger("server");
-    OrvTreeBuilderAssembly assembly;
     std::optional<std::string> accountUserId;
     try {
         accountUserId = environment.stringDefault(accountUserIdKey);
     } catch (const std::exception& error) {
         logger.error("🥝 cannot read the shared defaults, %{public}s stays a plain domain: %@",
                      backendtext::prefix(identifier, 8), error);
-        return nullptr;
-    }
-    std::optional<OrvDriveConfig> driveConfig;
-    // With the default set to "AB-1", domain "ab-1" matches and its drive configuration is loaded;
-    // domain "cd-2" does not match, so `driveConfig` stays empty and the domain ends up plain.
-    if (accountUserId && platform::equalsIgnoringAsciiCase(*accountUserId, identifier))
-        driveConfig = OrvDriveConfig::load(environment.container);
-    if (driveConfig) {
-        assembly.kind = OrvTreeBuilderKind::accountDomain;
-        assembly.driveConfig = std::move(driveConfig);
-    } else if (accountUserId) {
-        // Also reached when the identifier matches but no drive configuration was loaded. The test
-        // space is considered only when the default is absent.
-        return nullptr;
-    } else if (OrvSpikeConfig::isOrvDomain(environment.container, identifier)) {
-        auto spikeConfig = OrvSpikeConfig::load(environment.container);
-        if (!spikeConfig) return nullptr;
-        assembly.kind = OrvTreeBuilderKind::testSpace;
-        assembly.spikeConfig = std::move(spikeConfig);
-    } else {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    // The test space is considered only when the default is absent, not when the account's domain
+    // merely fails to match or has no drive configuration.
+    return accountUserId ? accountDomainAssembly(environment, *accountUserId, identifier)
+                         : testSpaceAssembly(environment, identifier);
+}
+
+}  // namespace
+
+std::shared_ptr<OrvTreeBuilder> DomainBackend::makeOrvSource(Parts& parts) {
+    // The kind is decided first; then the factory is sought, and the assembly is completed last. A
+    // null return at any point makes the domain a plain one.
+    const std::string& identifier = parts.identifier;
+    const std::string& displayName = parts.account.displayName;
+    platform::Logger& logger = platform::Log::logger("server");
+    auto chosen = chooseBuilder(parts.environment, identifier);
+    if (!chosen) return nullptr;
+    OrvTreeBuilderAssembly& assembly = *chosen;
 
     auto factory = OrvTreeBuilderFactory::get();
     if (!factory) {
@@ -277,7 +333,7 @@
         return nullptr;
     }
 
-    assembly.domainIdentifier = identifier;
+    addEnvironment(assembly, parts.environment, identifier);
     assembly.rootItemIdentifier = parts.root;
     assembly.trashItemIdentifier = parts.trash;
     // Comes after the early returns above because it may rotate the stored number, which expires
@@ -292,16 +348,6 @@
         return database->rotateTokenCheckNumber(identifier);
     };
     assembly.displayName = displayName.empty() ? "Orvale" : displayName;
-    assembly.container = environment.container;
-    assembly.defaults = environment.defaults;
-    assembly.wallClock = environment.wallClock;
-    assembly.monotonicClock = environment.monotonicClock;
-    assembly.notificationCenter = &environment.center();
-    // Identifier "AB-12" gives `orv-save-times-ab-12.json`, so spellings that differ only in ASCII
-    // case share one file. Without a container no path is assigned.
-    if (environment.container)
-        assembly.saveTimesFile =
-            *environment.container / ("orv-save-times-" + platform::asciiLowercased(identifier) + ".json");
     // A factory that throws costs the domain its builder, not its backend. A null result has the
     // same effect, because `make` tests the pointer. A number rotated above stays rotated in the
     // database either way.
